askFrameExtents() reports "no frame" in two situations where a window manager does run. It takes a root without _NET_SUPPORTING_WM_CHECK as unmanaged, although an older manager frames windows without setting that property. It also looks only at the first screen, even when the display name selects another one with its own manager.

Please make it ask on the screen that the display name selects. An empty margin should mean that the screen really has no manager. An unaskable manager, a server that stops replying or a screen that does not exist should give nullopt. Callers trust an empty margin as fact.

askFrameExtents() has two ways to come back without a frame, and they mean different things. An empty QMargins says that the frame is known to be none, while nullopt says that nothing is known. WindowZoom.cpp tests the optional and uses whatever value it holds, so a wrong empty margin is worse than nullopt, because it is taken as a measured answer.

The first wrong empty margin comes from the test on _NET_SUPPORTING_WM_CHECK. If the property on the root has no values, the function returns QMargins() with the remark that there is no window manager. The property only shows that a manager follows EWMH, however. A manager that follows ICCCM alone puts a title bar round the window and never sets it. The second comes from the choice of screen. xcb_connect gets nullptr for its screen argument, and the code takes .data from a fresh roots iterator, which is always the first screen. On a server with several screens, each root can have a different manager or none.

For the first problem I want a test that does not depend on what the manager announces. The X server lets a single client at a time select SubstructureRedirect on a window, and holding it on the root is what makes a client the window manager. xcb_get_window_attributes returns all_event_masks, which combines the selections of every client, so our own connection can see that somebody holds the redirect. The alternative is to try selecting the redirect ourselves and look for an access error, but that would briefly make us the manager on an unmanaged root and could get in the way of one that is starting.

I ask this question only where the property is missing. If the property is there, the function goes on to the atoms for the request exactly as now, so a manager that can be asked costs no additional round trip. Where the property is missing and the redirect is held, the result is nullopt: a frame probably exists, but there is no agreed way to ask for its size. Where the redirect is free, the result remains QMargins().

For the screen, xcb_connect already parses the number out of the display name and hands it over if it gets a pointer. Parsing DISPLAY by hand would duplicate that work. A small helper then advances the roots iterator by that number and returns null if the iterator runs out, which the existing check on screen turns into nullopt. Qt probably opens its windows on the same screen, since it reads the same display name, but an application started with its own display argument is a separate matter that I leave alone.

Take a display name of ":0.1" where screen 0 is bare and screen 1 has a manager that sets the property. The present lines read the root of screen 0, find no values and return QMargins(0, 0, 0, 0). With the number 1, the helper advances once, the property is read from the root of screen 1, and the function goes on to ask that manager. Now take ":0" with an ICCCM-only manager. Today the result is again QMargins(0, 0, 0, 0); afterwards the redirect bit is set in all_event_masks and the result is nullopt. For ":0" the number is 0, so the helper does not advance and the first screen is used as before.

Two failure cases change as well. If the connection breaks before the property is read, cardinals gives an empty vector and the present code claims that there is no frame. A missing attributes reply has to count as "may be managed", so that this case gives nullopt too. A display name with a screen number that the server does not have is silently answered for screen 0 today, and it will give nullopt instead.

A test should pin down three results on a bare test server: QMargins() with no client on the root, nullopt once a client selects SubstructureRedirect there without setting the property, and QMargins() again after that client disconnects. A server with two screens and a manager on the second only would cover the choice of screen. The signature stays as it is, and so does the meaning of its results, so WindowZoom.cpp needs no change.

@@ -32,6 +32,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The screen with the given number, counted from 0; null where the server has no such screen.
+xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
 // The 32-bit values of a window property; empty where it is not set.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -47,23 +56,42 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether a window manager may run on the root, announced by a property or not: the server lets
+// one client at a time select SubstructureRedirect there, and that client is the manager.
+bool mayBeManaged(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto cookie = xcb_get_window_attributes(c, root);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    // all_event_masks joins the selections of all clients, not just ours. A failed request tells
+    // nothing, so it must not pass for a root without a manager.
+    return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
 std::optional<QMargins> askFrameExtents()
 {
+    // xcb_connect fills in the screen that the display name selects: 1 for ":0.1", 0 for ":0".
+    int screenNumber = 0;
     // A connection to the default display of its own; the unique_ptr disconnects it on every
     // return, the error returns included.
-    Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    Connection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
         return std::nullopt;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Each screen has a root, and so a manager, of its own.
+    xcb_screen_t* screen = screenAt(c, screenNumber);
     if (!screen)
         return std::nullopt;
     const xcb_atom_t supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    // An empty margin here, unlike nullopt, means the frame is known to be none.
-    if (cardinals(c, screen->root, supportingCheck, XCB_ATOM_WINDOW).empty())
+    // Without the property there is nobody to ask, but an older manager may still frame windows.
+    if (cardinals(c, screen->root, supportingCheck, XCB_ATOM_WINDOW).empty()) {
+        if (mayBeManaged(c, screen->root))
+            return std::nullopt;
+        // An empty margin here, unlike nullopt, means the frame is known to be none.
         return QMargins();  // no window manager: no frame
+    }
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     bool supported = false;
